bench_x_launch measures a single launch, and single launches of a program vary. A reader of its output cannot tell a real slowdown from noise, so comparing two builds needs an outside script that reruns the tool and collects the numbers.

Let `-n RUNS` measure several launches and report, still on one line, the run count and the median, minimum and maximum of each value. `-w WARMUPS` should launch the program first without counting the results, and `-s SETTLE_MS` should set the pause between launches. Without these options, a successful measurement must print the same line as today. A failed launch should end everything with status 1 and leave stdout empty; today a missing frame report leaves a stray `map_ms` there.

At the moment `main` does everything for exactly one launch. It parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, creates the pipe for the frame probe, launches the program, runs the measuring loop, stops the program and prints. Nothing in that shape can be repeated, because the setup that belongs to the tool and the setup that belongs to one launch sit in the same function.

One launch is a weak measurement. The map time probably depends on what the page cache holds, on how the scheduler places threads and on what the window manager is doing at that moment. Suppose one build gives `map_ms=183.42` and another gives `map_ms=196.10`. Nothing in the output says whether the second build is slower or just had a bad moment. The tool needs to give the spread as well as a central value.

A shell loop around the tool would work, but every user would then have to write the collecting and sorting again. The tool already knows which values exist, since `o.frame`, `o.hwmAfter` and `o.spans` decide what is printed. It is the natural place to aggregate them, and the output can stay one line of key=value pairs.

So I split `main` in two. A new function `measure` takes over the pipe, the launch, the loop and the stop, and returns the readings of one launch. `main` keeps the display and the event selection and calls `measure` as often as needed. The loop body keeps its logic; only its early return has to change, because it now leaves a function that returns `std::optional<Run>`.

The readings of the CPU spans are stored in the `Span` objects inside `Options`, as the present printing code shows when it reads `o.spans[i].statMs`. If two launches shared one `Options`, the second would start with the spans already filled in by the first. I therefore pass `Options` to `measure` by value. Every launch gets spans in their initial state, the loop can go on writing to `o.spans`, and `main` can hold its own copy as `const`.

X events are the other state that could leak from one launch into the next. The line `if (owner == -1 || owner == pid)` also accepts a window that carries no process id. A window of that kind mapped while the previous program is going away could therefore be taken for the new program's window, and would give a map time that is far too short. `measure` begins with `XSync(dpy, True)`, which discards whatever is queued before the clock starts. The pause set by `-s` gives the server and the window manager time to finish their work, so that such events arrive before that call. I choose 500 ms as the default, which is a judgement and not a measured figure, and that is why it can be set.

The pause uses `poll` with no descriptors, which takes plain milliseconds and is already the waiting call in the measuring loop. It happens only before the second and later launches, so a single measurement does not become slower. A negative timeout would make `poll` wait forever, so a negative `-s` goes to `usage()`. A run count below 1 and a negative warm-up count go there too.

For the central value I take the median rather than the mean, because one launch disturbed by something else would pull the mean along with it. With an even count the median is the mean of the two middle readings. The minimum and maximum follow under the same key with `_min` and `_max`. Take three launches that map after 210, 180 and 195 ms. Today they need three calls, which print `map_ms=210.00`, `map_ms=180.00` and `map_ms=195.00`. With `-n 3` one call prints `runs=3 map_ms=195.00 map_ms_min=180.00 map_ms_max=210.00`.

A call without `-n` has to print what it prints now, since scripts probably read that line. With one reading the median is the reading itself, and `addValue` returns before it adds the range. `runs=` appears only for more than one launch. The number of decimals per key is kept: two for `map_ms`, `frame_ms` and the exact CPU time, one for the other CPU time and none for `hwm_kb`. A map time of 183.417 therefore gives `map_ms=183.42` before and after. `hwm` becomes a `double` on the way to the output, but a count of kilobytes is far below the point where a `double` loses whole numbers.

I do not filter negative readings. `hwm` and the span results start at -1, and a single launch prints such a value as it is today. Dropping them from a series would hide that a reading is missing, whereas the `_min` key makes a -1 easy to see. The median hardly moves as long as only one launch of several is affected.

Warm-up launches go through `measure` like the others, and `main` simply does not keep their results. They therefore take as long as a counted launch, including the wait for the last span. In return, the counted launches follow exactly the same sequence of events. A shorter warm-up would need a second way through the loop, and I do not think it is worth that.

A launch can fail in several ways: the pipe cannot be created, the program ends early, no window appears or no frame is reported. In each case `measure` returns an empty optional and `main` returns 1, as it does now. The existing messages keep their text. When there is more than one launch, a further line on stderr says which one failed. I stop at the first failure, because a median over the launches that happened to succeed would look like a complete result. The timeout applies to each launch separately, and the header comment says so.

One visible detail changes on the failure side. Today `map_ms` is printed before the check for a missing frame, so a call with `-f` that gets no frame leaves `map_ms=183.42` on stdout, without a newline, and then exits with 1. In the new structure nothing is printed until every launch has succeeded, so stdout stays empty. I think that is right for any reader of the line, and the header comment states it. The read end of the pipe, which process exit cleans up today, also has to be closed in each launch now, or a long series would collect open descriptors.

A check of this tool should pin down four things. A call without the new options prints the same keys in the same order and format as before. `-n 3 -c 0:500` prints `runs=3` first and then three entries for each of `map_ms`, `cpu0_ms` and `cpu0_exact_ms`, with the median never outside the range. `-n 0` prints the usage text and exits with 2. A program that never reports a frame, started with `-f` and a short `-t`, gives status 1 and empty stdout.

@@ -1,14 +1,22 @@
 // Starts a program under the running X server and times it from the outside: the moment its
 // top-level window is mapped (MapNotify on the root window, no polling), optionally the first
 // frame the program reports on stdout, its peak memory some time after the map, and the CPU
-// time it uses in given spans after the map. Prints one line of key=value pairs.
+// time it uses in given spans after the map. Can repeat the launch and report the median and
+// the range of each value. Prints one line of key=value pairs.
 //
-// Usage: bench_x_launch [-f] [-m MS] [-c FROM_MS:LEN_MS]... [-t TIMEOUT_MS] -- program [args]
+// Usage: bench_x_launch [-f] [-m MS] [-c FROM_MS:LEN_MS]... [-t TIMEOUT_MS] [-n RUNS]
+//                       [-w WARMUPS] [-s SETTLE_MS] -- program [args]
 //   -f  read "frame <CLOCK_MONOTONIC ns>" from the program's stdout (a frame probe)
 //   -m  read VmHWM MS milliseconds after the map
 //   -c  CPU time used from FROM_MS to FROM_MS+LEN_MS after the map (repeatable)
 //   -t  give up when no window has been mapped, or no frame reported, after TIMEOUT_MS
-//       (default 20000)
+//       (default 20000); applies to each launch separately
+//   -n  measure RUNS launches, one after the other (default 1). With more than one, the line
+//       starts with runs=RUNS, each key holds the median, and <key>_min and <key>_max follow it
+//   -w  launch the program WARMUPS times before that, without counting the results (default 0)
+//   -s  pause SETTLE_MS milliseconds between two launches (default 500)
+//
+// A launch that fails ends the whole measurement with status 1 and nothing on stdout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +56,17 @@
   bool frame = false;
   double hwmAfter = -1;
   double timeout = 20000;
+  int runs = 1;
+  int warmups = 0;
+  double settle = 500;
   std::vector<Span> spans;
   char** command = nullptr;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_x_launch [-f] [-m MS] [-c FROM:LEN]... [-t MS] -- program [args]\n");
+               "usage: bench_x_launch [-f] [-m MS] [-c FROM:LEN]... [-t MS] [-n RUNS]\n"
+               "                      [-w WARMUPS] [-s MS] -- program [args]\n");
   std::exit(2);
 }
 
@@ -72,6 +85,15 @@
       o.hwmAfter = std::atof(argv[++i]);
     } else if (a == "-t" && i + 1 < argc) {
       o.timeout = std::atof(argv[++i]);
+    } else if (a == "-n" && i + 1 < argc) {
+      o.runs = std::atoi(argv[++i]);
+      if (o.runs < 1) usage();
+    } else if (a == "-w" && i + 1 < argc) {
+      o.warmups = std::atoi(argv[++i]);
+      if (o.warmups < 0) usage();
+    } else if (a == "-s" && i + 1 < argc) {
+      o.settle = std::atof(argv[++i]);
+      if (o.settle < 0) usage();
     } else if (a == "-c" && i + 1 < argc) {
       Span s;
       if (std::sscanf(argv[++i], "%lf:%lf", &s.from, &s.length) != 2) usage();
@@ -187,21 +209,22 @@
   return ns / 1e6 - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = parse(argc, argv);
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "bench_x_launch: cannot open the X display\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(dpy);
-  XSelectInput(dpy, root, SubstructureNotifyMask);
-  XSync(dpy, False);
+// The readings of one launch; the spans carry their own results.
+struct Run {
+  double mapMs = -1, frameMs = -1;
+  long hwm = -1;
+  std::vector<Span> spans;
+};
+
+// Launches the program once, measures it and stops it again; empty if the launch failed.
+// Takes its own copy of the options because the spans in them collect the readings.
+std::optional<Run> measure(Display* dpy, Options o) {
+  // Windows mapped before this launch, for example while the previous one was being stopped,
+  // must not count as the program's window.
+  XSync(dpy, True);
 
   int pipeFds[2] = {-1, -1};
-  if (o.frame && pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
+  if (o.frame && pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const double start = nowMs();
   const pid_t pid = launch(o.command, o.frame ? pipeFds[1] : -1);
   if (o.frame) close(pipeFds[1]);
@@ -219,7 +242,8 @@
     if (mapMs < 0 && t > o.timeout) break;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "bench_x_launch: the program ended early (status %d)\n", status);
-      return 1;
+      if (o.frame) close(pipeFds[0]);
+      return std::nullopt;
     }
     if (mapMs >= 0) {
       const double sinceMap = t - mapMs;
@@ -252,21 +276,89 @@
     }
   }
   stop(pid);
+  if (o.frame) close(pipeFds[0]);
   if (mapMs < 0) {
     std::fprintf(stderr, "bench_x_launch: no window was mapped\n");
-    return 1;
-  }
-  std::printf("map_ms=%.2f", mapMs);
+    return std::nullopt;
+  }
   if (o.frame && frameMs < 0) {
     std::fprintf(stderr, "bench_x_launch: the program reported no frame\n");
+    return std::nullopt;
+  }
+  return Run{mapMs, frameMs, hwm, o.spans};
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Appends key=median to the line, then key_min and key_max if there is more than one value.
+void addValue(std::string& line, const std::string& key, int decimals,
+              const std::vector<double>& values) {
+  const auto add = [&](const std::string& name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "=%.*f", decimals, value);
+    if (!line.empty()) line += ' ';
+    line += name + text;
+  };
+  add(key, median(values));
+  if (values.size() < 2) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  add(key + "_min", *range.first);
+  add(key + "_max", *range.second);
+}
+
+// The output line for all counted launches, without the newline.
+std::string report(const Options& o, const std::vector<Run>& runs) {
+  // Collects one reading from each run.
+  const auto each = [&](auto get) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(get(r));
+    return values;
+  };
+  std::string line;
+  if (runs.size() > 1) line = "runs=" + std::to_string(runs.size());
+  addValue(line, "map_ms", 2, each([](const Run& r) { return r.mapMs; }));
+  if (o.frame) addValue(line, "frame_ms", 2, each([](const Run& r) { return r.frameMs; }));
+  if (o.hwmAfter >= 0)
+    addValue(line, "hwm_kb", 0, each([](const Run& r) { return static_cast<double>(r.hwm); }));
+  for (size_t i = 0; i < o.spans.size(); ++i) {
+    const std::string cpu = "cpu" + std::to_string(i);
+    addValue(line, cpu + "_ms", 1, each([i](const Run& r) { return r.spans[i].statMs; }));
+    addValue(line, cpu + "_exact_ms", 2, each([i](const Run& r) { return r.spans[i].exactMs; }));
+  }
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "bench_x_launch: cannot open the X display\n");
     return 1;
   }
-  if (o.frame) std::printf(" frame_ms=%.2f", frameMs);
-  if (o.hwmAfter >= 0) std::printf(" hwm_kb=%ld", hwm);
-  for (size_t i = 0; i < o.spans.size(); ++i)
-    std::printf(" cpu%zu_ms=%.1f cpu%zu_exact_ms=%.2f", i, o.spans[i].statMs, i,
-                o.spans[i].exactMs);
-  std::printf("\n");
+  const Window root = DefaultRootWindow(dpy);
+  XSelectInput(dpy, root, SubstructureNotifyMask);
+
+  std::vector<Run> runs;
+  const int launches = o.warmups + o.runs;
+  for (int i = 0; i < launches; ++i) {
+    // Let the server and the window manager finish with the previous launch.
+    if (i > 0) poll(nullptr, 0, static_cast<int>(o.settle));
+    const std::optional<Run> run = measure(dpy, o);
+    if (!run) {
+      if (launches > 1)
+        std::fprintf(stderr, "bench_x_launch: launch %d of %d failed\n", i + 1, launches);
+      return 1;
+    }
+    if (i >= o.warmups) runs.push_back(*run);
+  }
+  std::printf("%s\n", report(o, runs).c_str());
   XCloseDisplay(dpy);
   return 0;
 }
